The report-thread benchmarks give one report rate for all sessions together. A run in which one session gets hardly any reports while the others make up for it looks the same as a run in which every session is served evenly, so starvation by the single report thread goes unnoticed. Both report-thread benchmarks, the one on the recording and the one on the simulated counters, should also show the report rates of the slowest and the fastest session, and how close the two are. The figures reported today keep their names and meaning.

ReportCounter looks at each session's store, takes the newest index and adds the masked difference from the previous look to FReports. FReports is a single std::int64_t, so the session a difference came from is lost at the moment it is added. FLastX is kept per session, but only to form the next difference. After a run, the counter can say how many reports were stored in total and nothing about how they were spread.

Both report-thread benchmarks build their figures on that total. BM_ReportThread turns it into reports_per_second and reports_per_cpu_second, and BM_DemoSessions turns it into reports_per_second and cpu_us_per_report. The program has one report thread that pulls the reports of every open session, so how fairly it divides its time is a property worth measuring. A change that favours some sessions over others could leave the total unchanged or even raise it, and these benchmarks would then show it as neutral or as a gain.

Two example runs make this concrete. Suppose eight sessions are measured over two seconds. In the first run each session stores 875 reports; in the second, seven sessions store 1000 each and the eighth stores none. Under the present lines FReports is 7000 in both cases, and reports_per_second is 3500 in both. With per-session counts, the first run gives 437.5 for both the slowest and the fastest session and a ratio of 1. The second gives 0 for the slowest, 500 for the fastest and a ratio of 0, while the total stays at 3500.

The natural place for the fix is the counter itself, because Look already walks the sessions by index and has the difference for session i in hand. I make FReports a vector with one entry per session, sized in the constructor next to FLastX, and add each difference to its own entry. Reports() then returns the sum of the entries, so its callers get the same number as before. FewestReports() and MostReports() return the smallest and the largest entry.

I could instead create one ReportCounter per session and leave the class alone. That would need a counting loop over several counters, whereas CountFor already looks at all sessions in one sweep, and the sum would have to be formed outside. Another option is one benchmark figure per session. With eight sessions that adds eight columns to the output, and the reader still has to search them for the outlier. The slowest rate, the fastest rate and their ratio answer the question directly and give the same columns for one session and for eight.

Both benchmarks need exactly the same figures, so I put them into one helper, SetReportRates, which also takes over setting reports_per_second. The three rates use benchmark::Counter::kIsRate, as the total does today, so they are divided by the same measured time and can be compared directly. The ratio is a plain value, because dividing a ratio by time would make it meaningless. The local variable reports stays in both benchmarks, since the CPU figures still need it.

A few edge cases matter. If no session stores anything, the fastest count is 0 and the ratio would divide by zero, so it is reported as 0.0, in line with how the CPU figures treat an empty run. With a single session, slowest, fastest and total are the same number and the ratio is 1 as soon as any report arrives. The minimum and maximum need at least one session; the benchmarks run with one or eight, and I state that requirement in a comment next to the two functions.

The first look at a session still only records its index, because FLastX starts at -1 and the difference is skipped until there is a previous value. This rule already works per session, so each entry starts counting from that session's own first look. The masking with kHistoryMask is unchanged as well, which means the per-session counts are as exact as the total was: they hold as long as a store's history does not wrap between two looks.

The extra work during a run is negligible. Look performs the same number of additions, only into different elements, and the sum, minimum and maximum are computed after the timed loop has finished. The CPU seconds returned by RunReportThread should therefore not shift noticeably. The sum needs the numeric header for std::accumulate, while algorithm is already included for the minimum and maximum. The comment at the top of the file describes what is measured, so it gains a sentence about the session rates.

There is no unit test for a benchmark, but a check of the output should confirm three things. In the run with one session, the slowest and fastest rates must equal reports_per_second. In the run with eight sessions, the slowest rate must not exceed one eighth of the total, and the fastest must not fall below it. For the simulated counters, which all run at 1 ms, I expect a ratio close to 1, and a clearly lower value would probably mean that the report thread does not reach every session often enough.

@@ -3,7 +3,9 @@
 // Frequency log configuration over all channels), with report logging on and off, in
 // microseconds and heap allocations per handled report; and reports per second through the
 // report thread for 1 and 8 sessions; and eight simulated counters at 1 ms with 24 channels
-// through the report thread: CPU per report and the highest receive-buffer fill.
+// through the report thread: CPU per report and the highest receive-buffer fill. The runs
+// through the report thread also give the rates of the slowest and the fastest session, which
+// show whether the one thread serves all sessions evenly.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +44,14 @@
 class ReportCounter {
  public:
   explicit ReportCounter(std::vector<std::shared_ptr<TQVSessionItem>> sessions)
-      : FSessions(std::move(sessions)), FLastX(FSessions.size(), -1) {}
+      : FSessions(std::move(sessions)),
+        FLastX(FSessions.size(), -1),
+        FReports(FSessions.size(), 0) {}
 
   void Look() {
     for (std::size_t i = 0; i < FSessions.size(); ++i) {
       const int x = FSessions[i]->QDM_DM()->laufX(hsNone);
-      if (FLastX[i] >= 0) FReports += (x - FLastX[i]) & kHistoryMask;
+      if (FLastX[i] >= 0) FReports[i] += (x - FLastX[i]) & kHistoryMask;
       FLastX[i] = x;
     }
   }
@@ -61,12 +66,24 @@
       each();
     }
   }
-  std::int64_t Reports() const { return FReports; }
+  // The reports of all sessions together.
+  std::int64_t Reports() const {
+    return std::accumulate(FReports.begin(), FReports.end(), std::int64_t{0});
+  }
+  // The reports of the session that got the fewest and of the one that got the most; there
+  // must be at least one session.
+  std::int64_t FewestReports() const {
+    return *std::min_element(FReports.begin(), FReports.end());
+  }
+  std::int64_t MostReports() const {
+    return *std::max_element(FReports.begin(), FReports.end());
+  }
 
  private:
   std::vector<std::shared_ptr<TQVSessionItem>> FSessions;
   std::vector<int> FLastX;
-  std::int64_t FReports = 0;
+  // Per session, in the order of FSessions.
+  std::vector<std::int64_t> FReports;
 };
 
 // Sessions on the recording that write one log file over all of them.
@@ -169,6 +186,21 @@
 }
 BENCHMARK(BM_GetReport)->Arg(0)->Arg(1)->MinTime(2.0);
 
+// Sets the report rate of all sessions together and those of the slowest and the fastest
+// session: the total alone hides a session that the report thread starves. The ratio of the
+// two is 1 when all sessions got the same number of reports and 0 when one got none.
+void SetReportRates(benchmark::State& state, const ReportCounter& counter) {
+  const auto slowest = static_cast<double>(counter.FewestReports());
+  const auto fastest = static_cast<double>(counter.MostReports());
+  const auto setRate = [&state](const char* name, double reports) {
+    state.counters[name] = benchmark::Counter(reports, benchmark::Counter::kIsRate);
+  };
+  setRate("reports_per_second", static_cast<double>(counter.Reports()));
+  setRate("slowest_session_reports_per_second", slowest);
+  setRate("fastest_session_reports_per_second", fastest);
+  state.counters["slowest_to_fastest"] = fastest > 0 ? slowest / fastest : 0.0;
+}
+
 // Runs a report thread over the rig's sessions for `duration` while counting their reports;
 // gives the process CPU seconds spent.
 double RunReportThread(Rig& rig, ReportCounter& counter,
@@ -187,7 +219,7 @@
   double cpuSeconds = 0;
   for (auto _ : state) cpuSeconds += RunReportThread(rig, counter, kThreadRun);
   const auto reports = static_cast<double>(counter.Reports());
-  state.counters["reports_per_second"] = benchmark::Counter(reports, benchmark::Counter::kIsRate);
+  SetReportRates(state, counter);
   state.counters["reports_per_cpu_second"] = cpuSeconds > 0 ? reports / cpuSeconds : 0.0;
   state.SetLabel(std::to_string(state.range(0)) + " sessions");
 }
@@ -202,7 +234,7 @@
   double cpuSeconds = 0;
   for (auto _ : state) cpuSeconds += RunReportThread(rig, counter, kDemoRun);
   const auto reports = static_cast<double>(counter.Reports());
-  state.counters["reports_per_second"] = benchmark::Counter(reports, benchmark::Counter::kIsRate);
+  SetReportRates(state, counter);
   state.counters["cpu_us_per_report"] = reports > 0 ? cpuSeconds * 1e6 / reports : 0.0;
   state.counters["highest_buffer_fill_bytes"] = static_cast<double>(rig.HighestBufferFill());
   state.SetLabel("8 x DemoData, 1 ms, 24 channels");
